The list tests only call SortByCEST with its default of one thread, yet it accepts a thread count and promises the same order as the comparison sort whatever that count is. An ordering mistake that appears only with several threads would go unnoticed. Please cover lists sorted on 2, 3 and 8 threads, from empty up to tens of thousands of items, with both the one-byte and the wide code sets. Items with equal codes must land where the comparison sort puts them, and the list must keep its capacity. A list order mismatch should report the first differing position.

SortByCEST on the list takes a thread count that defaults to 1, and its contract is the order SortItems gives with TLeituraCEST::CompararCEST, on up to that many threads. The list test calls keyed.SortByCEST() with no argument, so it only exercises the single-threaded case. Splitting the work between threads is where an ordering mistake is most likely, and this test never asks for it.

Ties are what make this worth testing. Two items with equal CEST codes are indistinguishable by code, so a check on codes alone would accept either placement. The test already solves this by storing each item's original index in Descricao and comparing those labels after both sorts. I want to keep that technique. The expected order must still come from the comparison sort, not from ascending labels, because nothing in the contract promises that equal codes keep their input order.

Take two items that both have the code 01.001.00, labelled 0 and 1. If the comparison sort leaves them as 1, 0 and a two-thread sort gives 0, 1, the codes agree at both positions but the labels differ at position 0. Under the present lines that fault stays invisible, because no call passes 2. With the new test the label comparison fails, and the trace names the thread count and the size.

The present test builds its two lists with two Add loops and then labels them with two more loops. Repeating that for several sizes and thread counts would bury the point of the test, so I move it into a helper, AddLabelled, which labels each item with list.Count() just before adding it. For a list that starts empty this gives the same labels as before: 0 for the first item, 1 for the second, and so on. The helper takes the list by reference because TRolvaneItems cannot be copied, and returning a filled one would be awkward.

The comparison goes into a second helper, ExpectSameOrder. It asserts that the counts match and then compares the labels position by position. The present loop uses EXPECT_EQ, which is tolerable for 300 items but could print tens of thousands of failures for a large list. I use ASSERT_EQ with the position in the message, so the helper stops at the first difference. The check is no weaker, since any single mismatch still fails the test. After a misplaced item, the later differences rarely add information anyway.

An alternative is to loop over thread counts inside the existing 300-item test. I prefer a separate test, because a threaded sort probably falls back to one thread when the list is small, and then 300 items might never start a second thread. I have not checked where such a threshold lies, if there is one. The new test therefore goes up to 60000 items, which is still modest beside the roughly 200k items that a page of 100k rows makes. The existing test keeps its default call and its literal capacity of 512.

The sizes are 0, 1, 5, 300 and 60000, and the thread counts are 2, 3 and 8. An empty list must simply survive the call. With 1 or 5 items, 8 threads is more than there are items, which is where a division into ranges can produce empty or overlapping parts. Three threads gives an uneven split of 5 items and rules out code that only works for powers of two. I leave out a count of 0, because the declaration does not say what it means and a test should not invent an answer.

Storage matters here too, because the JSON result prints the capacity. The list grows to exactly the count needed first and then doubles, so adding 5 items one at a time gives 8 slots, and 60000 items give 65536. The new test reads Capacity() before the sort and expects the same value afterwards. A threaded path that rebuilt the storage at its exact size would leave 5 instead of 8 and fail, whereas today only the single-threaded path is held to this.

Both code sets go through the new test, since keys for one-byte units and for wide units may well be packed differently. The comparison sort runs once per set of codes, and each thread count then gets a fresh list built from the same codes. Reusing one list would hand the second thread count an already sorted input, and its labels would no longer describe a sort from the original order.

The file's opening comment speaks of a first and a second test, so it has to mention the threaded comparison as well. The recursion depth stays a matter for the bare-array test, because SortByCEST returns nothing to compare. What the tests should pin down for lists is the position of every item, ties included, and the unchanged capacity, for each thread count asked for.

@@ -2,8 +2,8 @@
  * Checks SortByCEST and SortItemsByCEST against the comparison sort driven by CompararCEST, which
  * serves as the expected result. Random codes are drawn from a small pool so that ties are
  * frequent, and the same input goes through both sorts. The first test compares pointer order and
- * recursion depth on bare arrays; the second compares whole lists through labels stored in
- * Descricao, since each list owns its own items.
+ * recursion depth on bare arrays; the others compare whole lists through labels stored in
+ * Descricao, since each list owns its own items: the second on one thread, the third on several.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,23 @@
   for (const auto& item : items)
     pointers.push_back(item.get());
   return pointers;
+}
+
+// Adds one item per code. Its index in the list becomes the label, which tells items with equal
+// codes apart after sorting.
+void AddLabelled(TRolvaneItems& list, const std::vector<Text>& codes) {
+  for (auto& item : Items(codes)) {
+    item->SetDescricao(FormatInteger(list.Count()));
+    list.Add(std::move(item));
+  }
+}
+
+// Compares the labels of two sorted lists and stops at the first position where they differ, so
+// that a large list does not report thousands of failures.
+void ExpectSameOrder(const TRolvaneItems& keyed, const TRolvaneItems& compared) {
+  ASSERT_EQ(keyed.Count(), compared.Count());
+  for (int32_t i = 0; i < keyed.Count(); ++i)
+    ASSERT_EQ(keyed[i].Descricao(), compared[i].Descricao()) << "position " << i;
 }
 
 // Codes around both key widths (8 and 16 units), prefixes of one another, texts that differ
@@ -102,23 +119,36 @@
   const std::vector<Text> codes = RandomCodes(random, 300, true);
   TRolvaneItems keyed;
   TRolvaneItems compared;
-  for (auto& item : Items(codes))
-    keyed.Add(std::move(item));
-  for (auto& item : Items(codes))
-    compared.Add(std::move(item));
-  // The original index becomes the label, which tells items with equal codes apart after sorting.
-  for (int32_t i = 0; i < compared.Count(); ++i)
-    compared[i].SetDescricao(FormatInteger(i));
-  for (int32_t i = 0; i < keyed.Count(); ++i)
-    keyed[i].SetDescricao(FormatInteger(i));
+  AddLabelled(keyed, codes);
+  AddLabelled(compared, codes);
   compared.Sort(&TLeituraCEST::CompararCEST);
   keyed.SortByCEST();
-  ASSERT_EQ(keyed.Count(), compared.Count());
   // For 300 items, a sort that rebuilt the storage at its exact size would fail here.
   EXPECT_EQ(keyed.Capacity(), 512);
-  for (int32_t i = 0; i < keyed.Count(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(keyed[i].Descricao(), compared[i].Descricao());
+  ExpectSameOrder(keyed, compared);
+}
+
+TEST(SortItemsByCEST, ListOrdersAsSortOnSeveralThreads) {
+  std::mt19937 random(2015);
+  for (bool wideUnits : {false, true}) {
+    // The small sizes leave some threads without an item; the largest gives each one real work.
+    for (size_t n : {size_t{0}, size_t{1}, size_t{5}, size_t{300}, size_t{60000}}) {
+      const std::vector<Text> codes = RandomCodes(random, n, wideUnits);
+      TRolvaneItems compared;
+      AddLabelled(compared, codes);
+      compared.Sort(&TLeituraCEST::CompararCEST);
+      for (unsigned threads : {2u, 3u, 8u}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "wide " << wideUnits << ", n " << n << ", threads " << threads);
+        // A fresh list each time, so that every thread count starts from the unsorted order.
+        TRolvaneItems keyed;
+        AddLabelled(keyed, codes);
+        const int32_t capacity = keyed.Capacity();
+        keyed.SortByCEST(threads);
+        EXPECT_EQ(keyed.Capacity(), capacity);
+        ExpectSameOrder(keyed, compared);
+      }
+    }
   }
 }
 
